Kana can reach the CP932 conversions in decomposed form, as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). File names and pasted text can look like this. Today `fromUtf8` and `fromUtf16` turn such a が into か and a question mark, and `fromUtf8Strict` rejects the whole text, although CP932 has a code for が. When CP932 holds the combined kana, hiragana or katakana, all three conversions should produce it. Marks that form no such kana, broken input and other characters must convert as they do now.

The three conversions into CP932 treat each Unicode scalar in isolation. `fromUtf8`, `fromUtf8Strict` and `fromUtf16` each read one scalar, pass it to `encodeScalar`, and either append the code or deal with its absence. Nothing in those loops relates a scalar to the one after it, and that is the cause of the problem.

Unicode can spell が in two ways. One is the single scalar U+304C, which CP932 holds. The other is か, U+304B, followed by the combining voiced sound mark U+3099. CP932 has no combining marks, so the second scalar has no code of its own even though the pair as a whole is an ordinary CP932 character.

Take the decomposed が in UTF-8, the bytes E3 81 8B E3 82 99. With the present loop `fromUtf8` appends 82 A9 for か, finds no code for the mark and appends the substitute, so the result is 82 A9 3F. `fromUtf8Strict` gets as far as the mark and returns `std::nullopt`. `fromUtf16` given the units 304B 3099 also produces か and a question mark.

The strict case matters most to a user. Dialogs use `fromUtf8Strict` to decide whether typed text is acceptable, so a name that looks entirely normal on screen is refused. In the lenient conversions the damage is quieter: the voicing is lost and a stray question mark lands in the text.

I compose the pair before the lookup. Changing `encodeScalar` itself would not help, because it takes one scalar and the information needed is in two. It also has callers of its own that ask about a single character, and their answers should not move. The right level is the loop that walks the text.

That loop exists three times with small differences: how a scalar is read, and what happens when there is no code. Adding the same lookahead to each copy would triple the delicate part, so I put the walk in one template, `encodeText`. It takes the reader as a function pointer and the substitute as an optional byte. An empty optional means that the first failure ends the conversion with false, which is what the strict variant needs.

For UTF-16 this requires a reader with the same shape as `nextUtf8`. `nextUtf16` takes over the surrogate logic: a high surrogate followed by a low one combines, and any other unit is passed on as it is. The units D83D DE00 still become 0x1F600, which has no code, and still yield a single question mark. An unpaired surrogate also yields one, because the reader reports success and the lookup then finds nothing.

`composeKana` can stay small because of how the kana block is laid out. For most hiragana that take the voiced mark, the voiced form is the next scalar, and for はひふへほ the semi-voiced form is the one after that. The iteration mark ゝ follows the same rule, with ゞ right behind it. Katakana sit 0x60 above the matching hiragana, so subtracting that offset lets one list of bases serve both scripts, while the result is still computed from the original base.

ウ is the exception, since ヴ is at U+30F4, far from U+30A6, so it gets its own test. I deliberately leave out the hiragana counterpart ゔ and the voiced forms of ワ, ヰ, ヱ and ヲ. CP932 has no code for those, and composing them would lose the base kana as well. う followed by the mark therefore still gives う and a question mark, and the strict conversion still refuses it.

A full Unicode normalisation would be the other obvious route, but it would bring a library into a small conversion file and could alter characters that have nothing to do with this problem. The pairs that matter here are few and fixed, so a short rule is easier to check than a general normaliser.

The lookahead must not consume anything unless the pair composes. `encodeText` reads the second scalar through a separate index, `after`, and moves `i` there only when `composeKana` returns a value. If か is followed by a broken byte such as FF, the peek fails, か is encoded from its own scalar, and the broken byte is read again on the next pass and gets its own substitute, as it does today. The size check before the peek covers a kana at the very end of the text.

Cost is a fair question, since reading ahead decodes the following scalar twice. I limit the peek to scalars from U+3041 to U+30FE, so Latin text and kanji go straight to the lookup. Within kana the extra work is one more decode per character, which seems acceptable at the edges of the program, where these conversions run.

One visible consequence is that a round trip does not restore the decomposed spelling. 82 AA decodes to U+304C, so text that came in as two scalars goes back out as one. That is unavoidable, as CP932 has only the one form, and it is better than returning か with a question mark. Since the file's opening comment describes the conversions as handling each character separately, it has to mention the joining too.

Tests should pin the decomposed が to 82 AA in all three conversions, ハ with U+309A to 83 70, and ウ with U+3099 to 83 94. う with the mark should stay 82 A4 3F in the lenient form and `std::nullopt` in the strict one. A doubled mark after か should give 82 AA 3F, which shows that only one mark is taken. Finally, a kana before a broken byte and a kana at the end of the input are worth a case each, because those are the two places where the peek could go wrong.

@@ -2,7 +2,8 @@
  * Converts between CP932 bytes and Unicode through generated tables: direct indexing decodes, and
  * a binary search over mappings ordered by scalar encodes. The UTF-8 and UTF-16 conversions walk
  * their input one character at a time, put each through these lookups, and substitute where there
- * is no counterpart.
+ * is no counterpart. On the way to CP932 a kana and a combining sound mark after it are first
+ * joined into the one kana that CP932 holds.
  */
 #include "core/cp932.h"
 
@@ -19,6 +20,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Hiragana whose voiced form is the next scalar, and those with a semi-voiced form right after it.
+constexpr std::u32string_view kVoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほ";
+
+// The CP932 kana that base makes with the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced); nullopt for any other pair.
+std::optional<char32_t> composeKana(char32_t base, char32_t mark) {
+    // The voiced form of this one stands apart from its base.
+    if (base == 0x30A6 && mark == 0x3099) return 0x30F4;
+    // Katakana stand 0x60 above the hiragana of the same sound.
+    const char32_t plain = base >= 0x30A1 ? base - 0x60 : base;
+    if (mark == 0x3099 && kVoicedBases.find(plain) != kVoicedBases.npos) return base + 1;
+    if (mark == 0x309A && kSemiVoicedBases.find(plain) != kSemiVoicedBases.npos) return base + 2;
+    return std::nullopt;
+}
+
 // Decodes one scalar; on broken or overlong UTF-8 consumes one byte and reports false.
 bool nextUtf8(std::string_view s, std::size_t& i, char32_t& c) {
     if (utf8::next(s, i, c)) return true;
@@ -26,10 +43,50 @@
     return false;
 }
 
+// Reads one scalar; a surrogate without its partner comes out as it is, so this never fails.
+bool nextUtf16(std::u16string_view s, std::size_t& i, char32_t& c) {
+    c = s[i++];
+    // A surrogate pair combines, e.g. 0xD83D 0xDE00 gives 0x1F600, which has no 16-bit entry and
+    // so no code.
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return true;
+}
+
 void appendCode(std::string& out, std::uint16_t code) {
     // Codes above 0xFF are two bytes, the lead first.
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+}
+
+// Appends the codes of s, whose scalars next reads. What has no code becomes the substitute;
+// without a substitute it ends the conversion with false.
+template <typename View>
+bool encodeText(View s, bool (*next)(View, std::size_t&, char32_t&),
+                std::optional<char> substitute, std::string& out) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0, mark = 0;
+        std::optional<std::uint16_t> code;
+        // next advances even when it reports false, so the loop always progresses.
+        if (next(s, i, c)) {
+            // Only kana look ahead; the scalar after them is consumed only if the two combine.
+            std::size_t after = i;
+            if (c >= 0x3041 && c <= 0x30FE && after < s.size() && next(s, after, mark)) {
+                if (auto kana = composeKana(c, mark)) {
+                    c = *kana;
+                    i = after;
+                }
+            }
+            code = encodeScalar(c);
+        }
+        if (code)
+            appendCode(out, *code);
+        else if (substitute)
+            out += *substitute;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,51 +137,21 @@
 std::string fromUtf8(std::string_view s, char substitute) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        // nextUtf8 has already advanced at least one byte, so the loop always progresses.
-        if (!nextUtf8(s, i, c)) {
-            out += substitute;
-            continue;
-        }
-        if (auto code = encodeScalar(c))
-            appendCode(out, *code);
-        else
-            out += substitute;
-    }
+    encodeText(s, nextUtf8, substitute, out);
     return out;
 }
 
 std::optional<std::string> fromUtf8Strict(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        if (!nextUtf8(s, i, c)) return std::nullopt;
-        auto code = encodeScalar(c);
-        if (!code) return std::nullopt;
-        appendCode(out, *code);
-    }
+    if (!encodeText(s, nextUtf8, std::nullopt, out)) return std::nullopt;
     return out;
 }
 
 std::string fromUtf16(std::u16string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A surrogate pair combines, e.g. 0xD83D 0xDE00 gives 0x1F600, which has no 16-bit entry
-        // and becomes '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (auto code = encodeScalar(c))
-            appendCode(out, *code);
-        else
-            out += '?';
-    }
+    encodeText(s, nextUtf16, '?', out);
     return out;
 }
 
